The coverage tests do not show that a polygon reducer has any effect when hulls are written to the coverage container. A reducer that was skipped, called in the wrong order, or whose thinning was lost would go unnoticed. Add coverage for several systems and transducers, checking that each hull reaches the reducer once, in ascending ID order, and that the container holds the thinned polygons.

FillContainer takes an IKVDCoverageReducer and promises two things: hulls go into the container by ascending system and transducer ID, and each one is passed to the reducer. The reducer may thin the polygon in place. The only ready-made reducer beside that interface is NoCoverageReducer, whose Reduce does nothing. A check such as the one that Polygon(4, 1) is empty holds whether or not the reducer is called, because an empty polygon has nothing to lose. A test needs a reducer that leaves a visible mark on polygons that do have vertices.

I want a small reducer in the anonymous namespace, next to the ping helper. It stores a copy of each polygon as it arrives and then removes the last vertex. The stored copies show the number of calls, their order and their input, while the missing vertex shows whether the container received the result. A reducer that only counted calls would not notice a FillContainer that reduces a temporary and stores the full outline. A realistic thinning algorithm would bring tolerances into a test that is about the hand-over, so removing one vertex is enough.

The input is three squares with a side of 10, for system 1 transducer 1, system 1 transducer 2 and system 10 transducer 1. They start at x = 0, 20 and 40, so no two outlines are equal and a swapped order shows up. I add them in descending ID order, so that a pass in ascending order cannot be explained by insertion order. Each square comes from two pings with two footprints each, which gives every hull four vertices. The reducer still guards against an empty polygon, since pop_back on an empty vector is undefined, but I leave hulls that have not begun out of the new case.

For the first square the vertices run in ascending angle counted from east: (10, 10), (0, 10), (0, 0), (10, 0). With NoCoverageReducer the container would hold all four, exactly as it would if the reducer were never called. With the new reducer the recorded polygon has all four vertices, and the container must hold only (10, 10), (0, 10), (0, 0). If the call were skipped, the recorded list would be empty and the size check would stop the test. If the thinning were lost, the comparison with the container would fail on the fourth vertex.

I take the expected outlines from Hulls() and Vertices() instead of writing the coordinates out. The footprints pass through packed offsets, and the order of the vertices belongs to the hull tests, so the comparison here stays exact and limited to FillContainer. I read GetPolygonCount before calling Polygon, because Polygon creates an empty entry when one is absent and could hide a missing hull from the count. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   for (const auto& fp : footprints) p.SetFootprintPosition(i++, fp.x, fp.y, -10.0, false);
   return p;
 }
+
+// Records every polygon as it arrives, then takes its last vertex off.
+class LastVertexReducer : public IKVDCoverageReducer {
+ public:
+  void Reduce(CoveragePolygon& polygon) override {
+    seen.push_back(polygon);
+    if (!polygon.empty()) polygon.pop_back();
+  }
+  std::vector<CoveragePolygon> seen;
+};
 
 }  // namespace
 
@@ -110,6 +120,35 @@
   EXPECT_TRUE(container.Polygon(4, 1).empty());
 }
 
+// Each hull goes to the reducer once, by ascending system and transducer ID, and the container
+// holds what the reducer left of it.
+TEST(CoverageHullSet, FillContainerKeepsWhatTheReducerLeaves) {
+  struct sKey {
+    int32_t system;
+    int32_t transducer;
+  };
+  const sKey keys[] = {{1, 1}, {1, 2}, {10, 1}};
+  CoverageHullSet set;
+  for (std::size_t k = 3; k-- > 0;) {  // added in descending order, a square each
+    const double x = 20.0 * k;
+    set.AddPing(keys[k].system, keys[k].transducer, PingAt({{x, 0}, {x + 10, 0}}));
+    set.AddPing(keys[k].system, keys[k].transducer, PingAt({{x, 10}, {x + 10, 10}}));
+  }
+  CKVDCoverageContainer container;
+  LastVertexReducer reducer;
+  set.FillContainer(container, reducer);
+  EXPECT_EQ(container.GetPolygonCount(), 3u);
+  ASSERT_EQ(reducer.seen.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    CoveragePolygon outline = set.Hulls().at(keys[k].system).at(keys[k].transducer).Vertices();
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_EQ(reducer.seen[k], outline);
+    outline.pop_back();
+    EXPECT_EQ(container.Polygon(keys[k].system, keys[k].transducer), outline);
+  }
+}
+
 // Only systems of covered types contribute; progress counts pings over all of them.
 TEST(CoverageHullSet, AddPingsCoversTheCoveredTypesOnly) {
   struct sProgress : IProgress {
